The analyze tests show with row counts that a statement run under analyze leaves nothing behind, and the statement they roll back is a DELETE. No test covers an UPDATE, and a row count could not reveal one that stayed, because it changes values and not the number of rows. Please cover UPDATE under analyze on SQLite, PostgreSQL and MariaDB, both with and without a transaction the user already has open. The old values must be back afterwards, and uncommitted changes the user made to the same rows must survive. The existing DELETE cases should stay as they are.

`Explain::run` with analyze on really executes the statement and then rolls it back, using a savepoint when a transaction is already open. For a user this is the most delicate promise of the feature, because a rollback that misses something silently changes their data. The tests pin that promise with a DELETE, and `analyzeDeleteLeavesTable_data` builds its rows: each database once without a transaction and once with one, six rows in all.

The gap is in what a row count can prove. A DELETE that stays makes the count drop, so counting is enough there. An UPDATE that stays leaves the count exactly as it was. Running an UPDATE through a check that only counts the rows of the table would therefore pass even if the rollback did nothing, so the new case has to look at the values.

`PlanServers::makeJoinTables` gives me suitable data. The b table has 5000 rows, `a_id` runs through 1 to 1000 five times, and `w` is 'x' everywhere. An analyzed `UPDATE pu_b SET w = 'z' WHERE a_id <= 100` touches 100 values with five rows each, so 500 rows. If those changes stayed, a plain count would still give 5000, while a count of rows with `w = 'x'` would give 4500. `PlanServers::count` appends its argument straight after `SELECT COUNT(*) FROM `, so a table name followed by a WHERE clause works there and I need no second counting helper.

The open-transaction case deserves a sharper setup than unrelated work in another table. I let the user first set `w` to 'u' where `a_id = 1`, which is five rows, and all five also fall under the analyzed UPDATE. A correct rollback to the savepoint gives 'u' on five rows and 'x' on the other 4995. If the analyzed changes were committed along with the transaction, the counts would be 0 and 4500. If the whole transaction were thrown away, they would be 0 and 5000. Both mistakes fail on the first comparison, and the actual figures tell them apart from a correct result.

I count after the commit, since that is the state the user ends up with. Without a user transaction there is nothing to commit and the expected number of 'u' rows is 0, so one variable, `own`, covers both variants and the 'x' count is always `5000 - own`. I make it a `qint64`, the type `count` returns, so both sides of `QCOMPARE` have the same type. A failed count gives -1 and cannot match any expected value, so a missing table does not slip through either.

The new test needs the same six rows as the DELETE test. Copying the loop would leave two lists of databases to keep in step, and calling one test's data slot from another would tie the two together in an odd way. The file already has `addKinds` for shared rows, so I move the loop into a sibling helper, `addKindsAndTransactions`, in the same anonymous namespace. The column names, the row names and their order stay the same, so the DELETE test fetches what it fetches today and a single row can still be selected by its name.

Another option is to add a statement column to the DELETE test and run both statements through one body. I decide against it: the slot's name says Delete, so it would either mislead or have to change, and the user's own work differs between the two cases. A separate slot with its own `pu_` tables keeps both readable, and a failure names the kind of statement at once.

The new test also checks `plan.analyzed` and that a node reads `pu_b`, so the value checks cannot pass merely because no analyzed plan came back. All three databases report the table an UPDATE scans, so `reading` should find it; I still have to confirm this on the servers. The comment at the top says that the analyze tests count rows, so I extend it to mention values as well.

@@ -3,7 +3,7 @@
  * model, and what its analyze mode leaves behind in the database. Most tests take a row per
  * database, open a connection with OPEN_CONNECTION, build small tables, explain a statement and
  * then look up nodes in the returned plan by table, index or operation. The analyze tests count
- * rows afterwards on the same connection to show that nothing was changed. The last two tests need
+ * rows or values afterwards on that connection to show nothing changed. The last two tests need
  * PostgreSQL alone and go on to the marking of heavy or misestimated nodes and to the comparison
  * of two plans.
  */
@@ -41,6 +41,18 @@
     QTest::addColumn<QString>("kind");
     for (const char *kind : {"SQLite", "PostgreSQL", "MariaDB"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Two rows for each kind, six in all, so the rollback is checked both with and without a
+// transaction already open.
+void addKindsAndTransactions()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("userTransaction");
+    for (const char *kind : {"SQLite", "PostgreSQL", "MariaDB"}) {
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s in open transaction", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 } // namespace
 
@@ -149,17 +161,7 @@
 
     // Analyze runs the statement and rolls it back: a DELETE leaves every row, in a
     // transaction of its own and inside one the user has open.
-    void analyzeDeleteLeavesTable_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("userTransaction");
-        for (const char *kind : {"SQLite", "PostgreSQL", "MariaDB"}) {
-            // Two rows for each kind, six in all, so the rollback is checked both with and without
-            // a transaction already open.
-            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s in open transaction", kind) << QString::fromLatin1(kind) << true;
-        }
-    }
+    void analyzeDeleteLeavesTable_data() { addKindsAndTransactions(); }
     void analyzeDeleteLeavesTable()
     {
         QFETCH(QString, kind);
@@ -191,6 +193,33 @@
         QCOMPARE(PlanServers::count(c, QStringLiteral("pd_b")), 5000);
         c.execute(QStringLiteral("DROP TABLE pd_b"));
         c.execute(QStringLiteral("DROP TABLE pd_a"));
+    }
+
+    // An UPDATE that stayed would not show in the number of rows, so this counts by value: the old
+    // values are back, the user's uncommitted ones included.
+    void analyzeUpdateLeavesValues_data() { addKindsAndTransactions(); }
+    void analyzeUpdateLeavesValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, userTransaction);
+        OPEN_CONNECTION(c, kind);
+        PlanServers::makeJoinTables(c, kind, QStringLiteral("pu_"));
+        if (userTransaction) {
+            QVERIFY(c.database().transaction());
+            // Five rows, all of them among those the analyzed statement changes as well.
+            c.execute(QStringLiteral("UPDATE pu_b SET w = 'u' WHERE a_id = 1"));
+        }
+        const QueryPlan plan
+            = Explain::run(c, QStringLiteral("UPDATE pu_b SET w = 'z' WHERE a_id <= 100"), true);
+        QVERIFY(plan.analyzed);
+        QVERIFY(reading(plan, QStringLiteral("pu_b")));
+        if (userTransaction)
+            QVERIFY(c.database().commit());
+        const qint64 own = userTransaction ? 5 : 0;
+        QCOMPARE(PlanServers::count(c, QStringLiteral("pu_b WHERE w = 'u'")), own);
+        QCOMPARE(PlanServers::count(c, QStringLiteral("pu_b WHERE w = 'x'")), 5000 - own);
+        c.execute(QStringLiteral("DROP TABLE pu_b"));
+        c.execute(QStringLiteral("DROP TABLE pu_a"));
     }
 
     // A statement that fails under analyze inside the user's open transaction leaves that
